The tests for zu_graphics_SinCos look closely at the turn boundaries only within the first turn. Further out, boundary angles are met by chance, although one result is almost zero there and a rounding slip shows most easily. Please test the floats around multiples of an eighth turn, in both directions, on past 65536 radians, and also the floats around -65536. Random bit patterns that are NaN are skipped today; they should be checked to give NaN for both results, as should a negative NaN and infinity of either sign. Existing checks must stay as strict.

The contract of zu_graphics_SinCos is that both results match the library's double-precision sine and cosine after narrowing to float, to the last bit. Every turned sprite depends on that, so the tests should concentrate on the angles where a faster computation is most likely to differ. The special-value test already has the right idea: it takes each listed angle and walks 200 floats to either side, because, as its comment says, quarter turns hide their rounding there. But that walk starts only from a short list of angles. The opening comment names the other sources as a dense sweep in small steps, random near and far values and random bit patterns, and none of these aims at a boundary.

The boundaries matter because one of the two results is almost zero near a multiple of pi/2. A fast implementation probably subtracts a multiple of pi/2 from the angle first, and any error in that subtraction is large relative to a result that is nearly zero. At the odd multiples of pi/4 the sine and cosine are equal in magnitude, and an implementation probably changes there from one quarter turn to the next. The multiplier grows with the angle, so a reduction that is accurate near pi/2 says little about one thousands of turns out.

Take the quarter-turn boundary at 13pi/2, about 20.4203522. The nearest float is about 20.4203529, and its cosine is about -6.87e-7. The next float below is about 20.4203510, and its cosine is about 1.22e-6. The sign changes between two adjacent floats, so this is a good place to catch a slip. Under the present lines a random draw has to land on these exact floats for them to be checked. With the new sweep, step 26 converts to the nearest float, and its two neighbours on each side are compared as well.

I therefore want a loop over whole multiples of pi/4 with a signed step from -90000 to 90000, which reaches about 70686 radians each way and so passes 65536. The multiple is computed in double and then converted to float, so the start is the float nearest the boundary, or at worst right beside it. Two neighbours on each side are then enough to cover both sides of the boundary. That makes five angles per step and 900,005 in total, about the same as the random test, which tries up to three angles in each of 300,000 rounds. Walking 200 neighbours at every boundary would cost about eighty times as much for little gain.

Raising the number of random draws would be the smaller change, but it still leaves each boundary to luck. Extending the list of special values by hand would cover a few more boundaries and leave the rest of the range as it is. The loop states exactly what is covered. Since the walk over neighbouring floats is now needed in two tests, I move it into a helper that takes the number of neighbours. The special-value test passes 200, so it compares the same angles as before.

The value 65536 deserves the same care on the negative side, because the implementation may well change method near that magnitude. It is not a multiple of pi/4, so the new loop only passes near it. One extra call for -65536 with 200 neighbours covers the floats immediately around it.

The other gap concerns inputs without a meaningful result. The random test drops any bit pattern that is a NaN and relies on the check at the end, which tries one quiet NaN from nanf(""). Roughly one pattern in 256 is a NaN, so over 300,000 rounds more than a thousand usable inputs are thrown away. For example, the pattern 0xFFC00000, a negative quiet NaN, is skipped today if it is drawn; in the new lines it goes to the function, and both results have to be NaN.

NaN inputs cannot simply go through ExpectLibraryValues, because that compares bits, and the sign and payload of a NaN result are not something the test should fix. A separate helper calls isnan on each result and reports the bits of the angle, since printing a NaN as a number would not identify it. Positive infinity keeps its existing bitwise comparison through the list and also gets the explicit NaN check. Negative infinity gets only the NaN check, which is all the contract clearly promises.

The random sequence stays the same, because the generator is still called in the same order and the number of draws does not change. The comment about skipping NaN becomes false, so it has to change, and the opening comment should mention the new angles and the infinities. The new expectations follow from the header's promise about any single-precision angle, so a failure would point to a real departure from the library's values and should not be answered by narrowing the range.

@@ -1,8 +1,9 @@
 /*
  * Checks that zu_graphics_SinCos gives, bit for bit, the library's double-precision sine and
- * cosine narrowed to float. The angles come from a dense sweep in small steps, from random near
- * and far values, from random bit patterns, and from special values together with their
- * neighbouring floats. For NaN, both results must be NaN.
+ * cosine narrowed to float. The angles come from a dense sweep in small steps, from the floats
+ * around the multiples of an eighth turn on past 65536 radians, from random near and far values,
+ * from random bit patterns, and from special values together with their neighbouring floats. For
+ * NaN and for infinity of either sign, both results must be NaN.
  */
 #include "framework/graphics_sine.h"
 
@@ -34,11 +35,39 @@
       << "cosine of " << radians;
 }
 
+// Checks the angle itself and the given number of floats on either side of it.
+void ExpectLibraryValuesAround(float radians, int neighbours) {
+  ExpectLibraryValues(radians);
+  float below = radians, above = radians;
+  for (int i = 0; i < neighbours; ++i) {
+    below = std::nextafter(below, -std::numeric_limits<float>::infinity());
+    above = std::nextafter(above, std::numeric_limits<float>::infinity());
+    ExpectLibraryValues(below);
+    ExpectLibraryValues(above);
+  }
+}
+
+// Both results must be NaN; their sign and payload are left open, so no bits are compared.
+void ExpectNaN(float radians) {
+  const zu_graphics_SineCosine turn = zu_graphics_SinCos(radians);
+  ASSERT_TRUE(std::isnan(turn.sin)) << "sine of the angle with bits " << Bits(radians);
+  ASSERT_TRUE(std::isnan(turn.cos)) << "cosine of the angle with bits " << Bits(radians);
+}
+
 TEST(TurnSineCosine, EveryAngleInSixtyFourthsOfADegreeOverThreeTurnsEachWay) {
   // 1080 degrees is three turns, and each degree is taken in 64 steps. Each step is converted with
   // the float value of pi/180: 138,241 angles in all.
   for (int step = -1080 * 64; step <= 1080 * 64; ++step) {
     ExpectLibraryValues(static_cast<float>(step) / 64.0f * 0.0174532924f);
+  }
+}
+
+TEST(TurnSineCosine, FloatsAroundEveryEighthOfATurnOnPast65536EachWay) {
+  // Near a multiple of pi/2 one of the results is almost zero, and at the odd multiples of pi/4
+  // the two are equally large. 90000 eighths of a turn are about 70686 radians.
+  const double eighth = 0.78539816339744831;
+  for (int step = -90000; step <= 90000; ++step) {
+    ExpectLibraryValuesAround(static_cast<float>(step * eighth), 2);
   }
 }
 
@@ -49,11 +78,12 @@
   for (int i = 0; i < 300000; ++i) {
     ExpectLibraryValues(near(random));
     ExpectLibraryValues(far(random));
-    // A raw 32-bit pattern read as a float also reaches denormals, infinities and huge values. NaN
-    // is skipped because its result is checked at the end.
+    // A raw 32-bit pattern read as a float also reaches denormals, infinities and huge values, and
+    // NaNs of either sign with many payloads, which only have to give NaN.
     const uint32_t bits = static_cast<uint32_t>(random());
     float any;
     std::memcpy(&any, &bits, sizeof any);
+    if (std::isnan(any)) ExpectNaN(any);
     if (!std::isnan(any)) ExpectLibraryValues(any);
   }
 }
@@ -67,19 +97,17 @@
                             std::numeric_limits<float>::infinity(),
                             std::numeric_limits<float>::denorm_min()};
   for (float radians : specials) {
-    ExpectLibraryValues(radians);
     // Around each, the neighbouring floats, where quarter turns hide their rounding.
-    float below = radians, above = radians;
-    for (int i = 0; i < 200; ++i) {
-      below = std::nextafter(below, -std::numeric_limits<float>::infinity());
-      above = std::nextafter(above, std::numeric_limits<float>::infinity());
-      ExpectLibraryValues(below);
-      ExpectLibraryValues(above);
-    }
+    ExpectLibraryValuesAround(radians, 200);
   }
-  // nanf("") gives a quiet NaN, and both results must be NaN as well.
-  const zu_graphics_SineCosine nan = zu_graphics_SinCos(std::nanf(""));
-  EXPECT_TRUE(std::isnan(nan.sin) && std::isnan(nan.cos));
+  // The list has 65536 above zero only.
+  ExpectLibraryValuesAround(-65536.0f, 200);
+  // nanf("") gives a quiet NaN. Neither a NaN nor an infinity has a sine or cosine, whatever its
+  // sign.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float radians : {infinity, -infinity, std::nanf(""), -std::nanf("")}) {
+    ExpectNaN(radians);
+  }
 }
 
 }  // namespace
